Starting a pairing as a Main is written out separately for a known node and for a ticket. The role and transport checks appear twice. The pair request, with its six positional arguments, appears four times: once for the first send and once for the retry on each path. A repetition has to be the same request, because its answer echoes the one nonce, yet only matching argument lists ensure that today. Describe the request in one place for both paths and their retries, and share the role and transport checks. Log texts, results and retry behaviour must stay as they are.

A Main starts a pairing in one of two ways: by a node's id and code in `_requestPairing`, or by a ticket in `pairWithTicket`. Both refuse when the device is not in main mode or the transport is down. Both then send a pair request, and both arm a repeating timer that sends it again. The steps are the same, but each function spells them out for itself.

The weakest spot is the request. `sendPairRequest` takes the controller id, the controller name, the node, the code, a pair token and the nonce. Five of those six are `QString` values, so the compiler accepts them in any order. The call is written four times, each time with `{}` for the pair token and a conversion of `code`. If two arguments were swapped in one of the retries, the code would still build and the first send would still work.

The retry is also where a mismatch would be hardest to notice. The comment above the node retry says that a repetition is the same request and that the answer to any of them echoes the one nonce. The code keeps that promise only because the capture list and the argument list happen to match the first send. I want the promise to hold by construction: the first send and the repetitions should use one value.

So I introduce a small struct, `OutgoingPairRequest`, which holds the controller id and name, the node, the code and the nonce. Its `sendOver` member is the single place that calls `sendPairRequest`, so the argument order and the empty pair token are decided once. The function `pairRequestFrom` fills the struct by field name from the current state, and it also does the string conversions. Each retry then captures the key it needs and `request`, instead of five loose values.

I considered a private member function on the view model, but that would need a declaration in the class header for something only these two functions use. A local lambda in each function would join the first send to its own retry, yet it would still leave two copies of the call. A file-local struct covers both paths and leaves the class interface alone.

I also considered one helper that arms the retry for both paths. The two callbacks are not the same, though. The node callback cancels its timer when the view model is disposed, while the ticket callback just returns. They also ask different questions about whether the attempt is still waiting: one uses `isPairingWithNode` and the other looks in `_pendingTicketHosts`. Merging them would need parameters for each difference and would hide conditions that read clearly where they are. I keep both callbacks and replace only what they send.

The role and transport checks are a simpler case. The ends of the log lines are identical, "this device is not in main mode." and "transport is offline.", and only the beginnings differ: "Cannot pair with node: " against "Cannot pair: ". A function `mainPairingRefusal` returns the shared ending, or nothing when the Main may go ahead, and each caller puts its own beginning in front. The checks that follow belong to each path, since one looks up a node and the other wants an address in the ticket, so they do not go into the shared function.

Take a Main whose transport is down. Under the present lines `_requestPairing` logs "Cannot pair with node: transport is offline." and returns false, and `pairWithTicket` logs "Cannot pair: transport is offline." and returns false. Under the new lines `mainPairingRefusal` returns "transport is offline." to both, and joining it to each beginning gives the same two lines and the same false. If the device is also not in main mode, the role is tested first both now and afterwards, so the role message is still the one that is logged.

Now take a request with the controller id "main-1", the name "Studio A" and the code "123456". Today the first send passes those values and the nonce, and the retry passes its captured copies. Suppose the Main is renamed to "Studio B" before the first retry. The repetition still says "Studio A" today, because the name was captured earlier. With the struct the name is read once when `request` is built, so the repetition still says "Studio A" as well. Building the request anew inside the callback would have changed that, which is one more reason to capture the value.

A ticket without a code passes an empty `code`. The present lines turn it into an empty `QString`, and `pairRequestFrom` does the same conversion, so the node is asked for approval as before. The message chosen after the send still tests the ticket's own `code` string, which stays a local variable of the function.

Lifetimes need a look because both functions are coroutines. The `request` object is a local variable, so it lives in the coroutine frame across the `co_await`. `sendPairRequest` takes its parameters by value, so the transport gets its own copies. That also matters in the timer callbacks, where the returned task is not awaited: cancelling a timer destroys the captured `request`, but a send already under way does not depend on it. `sendOver` is a plain function that hands back the transport's task, so it adds no second coroutine.

The request is built where the controller id and name are read today, after the `QPointer` is set up and before anything suspends. The check of `self` and `_disposed` right after the `co_await` stays in place. The result is still an optional error text, so what each path does on a failed send is not affected. A retry ignores its result today and will go on ignoring it.

Callers keep what they have. The connect sheet, the camera manager screen and the command-line adapter use the boolean that these operations return, and that boolean comes from the same conditions as before. No signature changes, and the wire arguments are the same values in the same order, so a node should not be able to tell the difference.

For tests, the useful thing to pin down is equality between the first send and a repetition. With a fake transport that records its calls and a controlled timer, a test can start a pairing, let `kPairingRetryMs` pass and compare all six arguments, once by node code and once by ticket. A rename between the two sends makes that comparison sharper. A second pair of cases can check the exact refusal lines of both paths, with the device outside main mode and with the transport down, since the texts are now joined from two parts. The existing pairing tests probably cover some of this already.

@@ -28,6 +28,47 @@
     return node;
 }
 
+// Why this Main cannot ask any device to pair now, worded as the end of a "Cannot pair" log line;
+// nothing when it can. The role is judged before the transport.
+std::optional<std::string> mainPairingRefusal(const LocalCameraVmState& current)
+{
+    if (current.role != LocalCameraRole::main)
+        return "this device is not in main mode.";
+    if (!current.isTransportRunning)
+        return "transport is offline.";
+    return std::nullopt;
+}
+
+// One pair request as a Main sends it. The first send and every retry use the same value, so all
+// of them carry the one nonce that the answer has to echo.
+struct OutgoingPairRequest {
+    QString controllerId;
+    QString controllerName;
+    LocalCameraNode node;
+    // Six digits, or empty when the node's user is asked to approve.
+    QString code;
+    QString nonce;
+
+    // Gives the error's text, or none when the request went out. No pair token is sent along.
+    QCoro::Task<std::optional<QString>> sendOver(LocalCameraTransport& transport) const
+    {
+        return transport.sendPairRequest(controllerId, controllerName, node, code, {}, nonce);
+    }
+};
+
+// The request under the id and name this Main has now; a later rename does not reach its retries.
+OutgoingPairRequest pairRequestFrom(const LocalCameraVmState& current, const LocalCameraNode& node,
+                                    const std::string& code, const QString& nonce)
+{
+    return OutgoingPairRequest{
+        .controllerId = QString::fromStdString(current.localNodeId),
+        .controllerName = QString::fromStdString(current.localNodeName),
+        .node = node,
+        .code = QString::fromStdString(code),
+        .nonce = nonce,
+    };
+}
+
 }  // namespace
 
 std::string LocalCameraViewModel::newJoinToken()
@@ -63,12 +104,8 @@
     const LocalCameraVmState& current = state();
     if (_disposed)
         co_return false;
-    if (current.role != LocalCameraRole::main) {
-        _log("Cannot pair with node: this device is not in main mode.");
-        co_return false;
-    }
-    if (!current.isTransportRunning) {
-        _log("Cannot pair with node: transport is offline.");
+    if (const std::optional<std::string> refusal = mainPairingRefusal(current)) {
+        _log("Cannot pair with node: " + *refusal);
         co_return false;
     }
     const LocalCameraNode* known = current.remoteNodes.find(nodeId);
@@ -112,10 +149,8 @@
     // The QPointer detects destruction of the view model during the awaited send. After the
     // co_await, self and _disposed are checked before any member is touched.
     QPointer<LocalCameraViewModel> self(this);
-    const QString controllerId = QString::fromStdString(state().localNodeId);
-    const QString controllerName = QString::fromStdString(state().localNodeName);
-    const std::optional<QString> error =
-        co_await _transport.sendPairRequest(controllerId, controllerName, node, QString::fromStdString(code), {}, nonce);
+    const OutgoingPairRequest request = pairRequestFrom(state(), node, code, nonce);
+    const std::optional<QString> error = co_await request.sendOver(_transport);
     if (!self || _disposed)
         co_return false;
     // A failed send undoes everything set up above: both timers, the pending mark and the nonce.
@@ -130,12 +165,12 @@
     }
     _log("Pair request sent to " + node.name + ".");
     // A repetition is the same request: the answer to any of them echoes the one nonce.
-    _pairingRetries.arm(nodeId, kPairingRetryMs, true, [this, nodeId, node, code, controllerId, controllerName, nonce]() {
+    _pairingRetries.arm(nodeId, kPairingRetryMs, true, [this, nodeId, request]() {
         if (_disposed || !state().isPairingWithNode(nodeId) || !state().isTransportRunning) {
             _pairingRetries.cancel(nodeId);
             return;
         }
-        _transport.sendPairRequest(controllerId, controllerName, node, QString::fromStdString(code), {}, nonce);
+        request.sendOver(_transport);
     });
     co_return true;
 }
@@ -162,12 +197,8 @@
         co_return false;
     const std::string host = trimmed(ticket.host);
     const std::string code = trimmed(ticket.pairingCode);
-    if (state().role != LocalCameraRole::main) {
-        _log("Cannot pair: this device is not in main mode.");
-        co_return false;
-    }
-    if (!state().isTransportRunning) {
-        _log("Cannot pair: transport is offline.");
+    if (const std::optional<std::string> refusal = mainPairingRefusal(state())) {
+        _log("Cannot pair: " + *refusal);
         co_return false;
     }
     if (host.empty()) {
@@ -209,10 +240,8 @@
         _publish(state().copyWith({.pendingPairingNodeIds = pending}));
     }
     QPointer<LocalCameraViewModel> self(this);
-    const QString controllerId = QString::fromStdString(state().localNodeId);
-    const QString controllerName = QString::fromStdString(state().localNodeName);
-    const std::optional<QString> error =
-        co_await _transport.sendPairRequest(controllerId, controllerName, node, QString::fromStdString(code), {}, nonce);
+    const OutgoingPairRequest request = pairRequestFrom(state(), node, code, nonce);
+    const std::optional<QString> error = co_await request.sendOver(_transport);
     if (!self || _disposed)
         co_return false;
     if (error) {
@@ -230,14 +259,14 @@
                       : "Pair request sent to " + host + ".");
     // This retry stops when the host is no longer pending or the transport is down. After disposal
     // it returns without sending.
-    _ticketRetries.arm(host, kPairingRetryMs, true, [this, host, node, code, controllerId, controllerName, nonce]() {
+    _ticketRetries.arm(host, kPairingRetryMs, true, [this, host, request]() {
         if (_disposed)
             return;
         if (!_pendingTicketHosts.count(host) || !state().isTransportRunning) {
             _ticketRetries.cancel(host);
             return;
         }
-        _transport.sendPairRequest(controllerId, controllerName, node, QString::fromStdString(code), {}, nonce);
+        request.sendOver(_transport);
     });
     co_return true;
 }
